`MakeLibraryRelative` and `ResolveLibraryRoot` look for the library folder on disk before they check whether the path can be converted at all. A sample outside the library therefore costs a file-system query whose answer is not used, which may be slow when the library is on a network volume. The path relation functions also each spell out their own handling of shared, parent and trailing components, so the rules are hard to keep in step. Rework them so that the disk is queried only when the answer depends on it and the component handling is written once. Every resulting path must stay as it is today.

The functions that relate one path to another all do the same small jobs on component lists: count how many leading components two paths share, put some steps in front, and append what is left of the other path. Today each function writes this out for itself. `MakeAbsolute` inserts one vector at the end of another, `MakeRelativeTo` has a counting loop and a loop that fills in parent steps, and `ResolveLibraryRoot` appends with iterator arithmetic.

`MakeLibraryRelative` is the most roundabout. It compares the leading components with the library through `GetLeadingComponents` and `Equals`. If they match, it copies the whole path and calls `MakeRelativeTo`, which counts the same shared components again. Finally it inserts a library root at the front of the vector, which shifts every component that remains.

The order of its checks matters more than the copies. The condition calls `PathExists(library)` before it compares the component count and the leading components. So an absolute path that has nothing to do with the library still causes a file-system query, and the function then returns a copy of the path whatever the query said. `ResolveLibraryRoot` has the same weakness: it asks for the folder first, and only afterwards normalizes the path and rejects steps that cannot stay below the root.

A query for a local folder is cheap, but a sample library can well be on a network mount, where each query may wait for a server. These functions are probably called once per sample reference when a patch is stored or loaded, so the useless queries would add up. Comparing components in memory costs next to nothing by contrast, so it should come first.

Both functions return `*this` for every failed check, so the checks can change places without changing the result. This relies on `PathExists` having no side effect that a caller needs. From its role as a plain query that is very probably so, and I see no reason for a relation function to depend on one.

For the shared work I want three small helpers in the anonymous namespace. `CountSharedSteps` gives the length of the common prefix, `JoinSteps` gives a head followed by copies of a tail, and `MakeStep` makes a component that its kind alone describes. A fourth, `AreStepsBelowFolder`, holds the `std::all_of` call that `ResolveLibraryRoot` and `StaysBelowFolder` each write out now. None of them needs access to `Path`, so the class declaration stays untouched.

The tails are passed as `std::span<const PathComponent>`, because what follows a shared prefix or a library root is a part of an existing vector. `PathComponent` already has a defaulted comparison operator, so the code is C++20 and `std::span` is available. An alternative is to keep building everything from `GetLeadingComponents` and `MakeRelativeTo`, but each of those works on whole paths, and that is where the repeated copying and comparing comes from.

`JoinSteps` takes its head by value, so a caller that owns a vector can move it in. Its tail may view the very vector that receives the result, as in `MakeAbsolute` and `MakeRelativeTo`. That is safe, because the call copies the tail into the head and returns before the assignment replaces the old components. I put this in the comment on the helper, since it is easy to doubt when reading the call.

In `MakeRelativeTo` the separate volume comparison can go. Both paths are absolute at that point, and an absolute component path starts with its volume, so two different volumes give a shared count of zero. A base that is a converter location also counts as absolute but has no components, so it gives zero as well. Returning on zero therefore covers both cases, and a path on another volume stays as it is. This assumes that `GetVolume` takes the first component unchanged, which is probably the case, given that it answers with the volume alone.

Take `C:\lib\drums\kick.wav` made relative to `C:\lib\bass\`. The path has four components and the base three, and they share the volume and `lib`. The present loop stops at 2, creates one parent step and appends `drums` and `kick.wav`, which reads `..\drums\kick.wav`. The new lines count the same 2, create 3 minus 2 parent steps and append the same tail. For a base of `D:\lib\` the count is 0 and the path stays, as it does now through the volume comparison.

Now take `D:\loops\a.wav` and the library `C:\lib\` in `MakeLibraryRelative`. Today the path passes the first tests, the disk is asked for `C:\lib\`, and then the first two components differ from the library's, so a copy comes back. With the new order the shared count is 0, which is below the library's 2 components, and the same copy comes back without a query. For `C:\lib\drums\kick.wav` the count is 2, so the folder is looked up and, if it exists, the result is a library root followed by `drums` and `kick.wav`.

The edge cases hold. The library folder made relative to itself shares all its components, so the tail is empty and the result is the library root alone. A library that is empty or a converter location has no components and is turned away at once. A path shorter than the library cannot share enough components, so the old size comparison is no longer needed. A path that is itself a converter location shares nothing and also comes back as a copy.

In `ResolveLibraryRoot` the rules for what may follow the root stay exactly the same: the path is normalized first, and every step after the root must pass the same name test. Only the lookup of the library folder moves behind that test. A path with a rejected step is returned unresolved, as today, but without asking the disk. A valid path still needs the folder to exist before it is joined to it.

A test should pin down that results are unchanged: the relative form across a shared folder, a path on another volume, the library made relative to itself, a path outside the library, a missing library folder, and a library path with a rejected step. The hash deserves a check as well, since each function assigns components directly and has to call `UpdateHash` afterwards. The order of the disk query does not show in any result, so a test could only observe it by watching file-system access, and I would leave that to the comments in the code.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
     return (next + uint32_t(::getpid()) * 2654435761u) & 0xFFFFFF;
 }
 
+// The steps of a path, and a view of some of them.
+using Steps = std::vector<PathComponent>;
+using StepView = std::span<const PathComponent>;
+
+// A step that its kind alone describes: a parent step or a library root.
+PathComponent MakeStep(ComponentKind kind)
+{
+    PathComponent step;
+    step.kind = kind;
+    return step;
+}
+
+// The number of leading steps that two paths have in common.
+std::size_t CountSharedSteps(StepView left, StepView right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return std::size_t(ends.first - left.begin());
+}
+
+// The head followed by copies of the tail's steps. The tail may view the
+// vector that the result is assigned to: it is read before that changes.
+Steps JoinSteps(Steps head, StepView tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A step that names a folder, file or container file below the one before
 // it, and nothing else once the path is a text.
 bool IsStepBelowFolder(const PathComponent& step)
@@ -43,6 +74,13 @@
         return false;
     return !step.name.empty() && step.name != u"." && step.name != u".." &&
            step.name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string::npos;
+}
+
+// Whether the steps, appended to a folder, lead to a place inside it; no
+// steps at all lead to the folder itself.
+bool AreStepsBelowFolder(StepView steps)
+{
+    return std::all_of(steps.begin(), steps.end(), IsStepBelowFolder);
 }
 
 } // namespace
@@ -57,8 +95,7 @@
         UpdateHash();
         return;
     }
-    base.components_.insert(base.components_.end(), components_.begin(), components_.end());
-    components_ = std::move(base.components_);
+    components_ = JoinSteps(std::move(base.components_), components_);
     UpdateHash();
 }
 
@@ -68,39 +105,37 @@
         RewriteConverterSource([](Path& source, const Path& folder) { source.MakeRelativeTo(folder); }, base);
         return;
     }
-    if (!IsAbsolute() || !base.IsAbsolute() || !GetVolume().Equals(base.GetVolume()))
+    if (!IsAbsolute() || !base.IsAbsolute())
         return;
-    std::size_t shared = 0;
-    while (shared < components_.size() && shared < base.components_.size() &&
-           components_[shared] == base.components_[shared])
-        ++shared;
-    std::vector<PathComponent> relative(base.components_.size() - shared);
-    for (PathComponent& step : relative)
-        step.kind = ComponentKind::ParentFolder;
-    relative.insert(relative.end(), components_.begin() + std::ptrdiff_t(shared), components_.end());
-    components_ = std::move(relative);
+    // Absolute paths start with their volume: nothing is shared between two
+    // volumes, nor with a converter location, which has no components.
+    const std::size_t shared = CountSharedSteps(components_, base.components_);
+    if (shared == 0)
+        return;
+    Steps climb(base.components_.size() - shared, MakeStep(ComponentKind::ParentFolder));
+    components_ = JoinSteps(std::move(climb), StepView(components_).subspan(shared));
     UpdateHash();
 }
 
 Path Path::MakeLibraryRelative(Path library) const
 {
-    const std::size_t n = library.components_.size();
-    if (IsEmpty() || !IsAbsolute() || library.IsEmpty() || !PathExists(library) || components_.size() < n ||
-        !GetLeadingComponents(int(n)).Equals(library))
+    const std::size_t depth = library.components_.size();
+    if (!IsAbsolute() || depth == 0)
         return *this;
-    Path below(*this);
-    below.MakeRelativeTo(library);
-    PathComponent root;
-    root.kind = ComponentKind::LibraryRoot;
-    below.components_.insert(below.components_.begin(), root);
+    // The disk is asked last: a path that lies elsewhere stays as it is
+    // whether the library folder exists or not.
+    if (CountSharedSteps(components_, library.components_) < depth || !PathExists(library))
+        return *this;
+    Steps root(1, MakeStep(ComponentKind::LibraryRoot));
+    Path below;
+    below.components_ = JoinSteps(std::move(root), StepView(components_).subspan(depth));
     below.UpdateHash();
     return below;
 }
 
 Path Path::ResolveLibraryRoot(Path library) const
 {
-    if (components_.empty() || components_.front().kind != ComponentKind::LibraryRoot || library.IsEmpty() ||
-        !PathExists(library))
+    if (components_.empty() || components_.front().kind != ComponentKind::LibraryRoot || library.IsEmpty())
         return *this;
     // The text comes from a patch: what follows the root must stay below the
     // library folder. Parent steps cannot rise above the root, and a step
@@ -108,17 +143,18 @@
     // leaves the path unresolved.
     Path below(*this);
     below.Normalize();
-    if (!std::all_of(below.components_.begin() + 1, below.components_.end(), IsStepBelowFolder))
+    const StepView inside = StepView(below.components_).subspan(1);
+    // As above, the disk is asked only about a path that can be resolved.
+    if (!AreStepsBelowFolder(inside) || !PathExists(library))
         return *this;
-    library.components_.insert(library.components_.end(), below.components_.begin() + 1, below.components_.end());
+    library.components_ = JoinSteps(std::move(library.components_), inside);
     library.UpdateHash();
     return library;
 }
 
 bool Path::StaysBelowFolder() const
 {
-    return !location_ && !components_.empty() &&
-           std::all_of(components_.begin(), components_.end(), IsStepBelowFolder);
+    return !location_ && !components_.empty() && AreStepsBelowFolder(components_);
 }
 
 void Path::SetToTempFolder()
